Strengthen the tests for the conversion of AVC samples from length fields to start codes. A refused sample is only checked with a separate destination, yet reads convert in their own buffer, where a half-converted refusal would destroy the sample. Please check that refused samples stay untouched in place as well. Also cover a key frame that ends early at each possible byte, and one given each smaller destination size. Add refusals for lengths where only a higher byte is wrong, for little-endian lengths, and for faults in a later unit. The converter itself must not change.

The contract of avcLengthsToStartCodes has two halves: a sample whose lengths cover it exactly gets start codes, and any other sample is refused with nothing written. The second half matters most to a copy, because a caller that gets false must still be able to trust its bytes. In the refusal branch, the present test expects false and then compares dst with a buffer full of 0xEE. That proves only that a separate destination stays untouched.

The header allows dst to be the same pointer as src, and a conversion in place is where a partial write does real damage. A converter could keep a special path for that case, for example writing each start code as it walks the lengths, and the present refusal branch would not notice. So for each refused case I also want to pass one buffer as both source and destination, then compare it with a copy taken before the call. The canary goes behind the larger of size and room, because the "no bytes" case has more room than sample and the "too little room" case has less. That is the reason for std::max and the algorithm header.

The table's refusals are single points. The key frame has 20 bytes, and its units end at bytes 7, 13 and 20. A sample that ends early can stop at any byte, in a length field or in a unit, and the right answer differs only at those boundaries. Typing a row for each size would bury the rule in data, so I prefer a loop over all sizes from 0 to 20 that states the three accepted ones. To let the loop and the table row share the bytes, I give the sample and its converted form names, with exactly the values the row holds today.

In that loop the source buffer stays complete, and only the size passed to the converter shrinks. This is stricter than building a shorter vector. With size 10, the SPS is complete and three bytes of the PPS length are inside the sample. The fourth length byte, 2, still lies in memory behind the sample. A converter that reads it would find a plausible length, while the correct result is false with dst all 0xEE. With size 13, the result is true: the first 13 bytes are the converted SPS and PPS, and the remaining seven stay 0xEE.

The destination size gets the same treatment. "too little room" gives 5 bytes for a 6-byte sample with one unit, so it says nothing about a destination that could hold the first units but not all of them. With the key frame, a room of 7 fits the SPS exactly and 13 fits the SPS and PPS. A converter that stops when the next unit does not fit would write those and perhaps report success. The loop expects false and an untouched dst for rooms 0 to 19, and the full conversion at 20. The dst buffer is always 20 bytes long, so even a wrong write is caught by the comparison and does not run past the allocation.

The length arithmetic needs its own rows. "length of 4 GiB - 1" has 0xFF in every length byte, so a converter that reads only the lowest byte still sees 255, more than the single byte that follows, and refuses for the wrong reason. The sample 1, 0, 0, 1, 0x09 is different: its length is 16777217 and must be refused, but the lowest byte alone is 1 and would fit. One such row for each of the three upper bytes pins them separately. The row 1, 0, 0, 0, 0x09 would be valid only if the length were read as little-endian, so it pins the byte order.

Two further rows put the fault behind a good first unit. In one, the second length is 3 with only two bytes left. In the other, the sample ends with a length of 0. Both matter for the promise that nothing is written, since a converter that checks as it goes has already handled a unit before it meets the fault. With the new in-place comparison, each of these rows also checks that the first length field is still as it was.

I considered a helper that builds samples from units and computes their lengths. I leave it out, because expected values that come from code similar to the converter can share its mistakes, while literal bytes cannot. The count is checked after the new calls as well, since the header says that it is left alone.

Nothing here asks for new behaviour. Every expectation follows from the header's contract or from a refusal that the table already holds, such as the one for an empty sample. The accepted key frame row keeps its name and values, so its check is unchanged. If one of the loops fails, the trace names the size or room, so the failing byte is clear without a debugger.

@@ -3,6 +3,7 @@
 // stays; a sample the lengths do not cover exactly is refused unwritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "copier/derived/avcstartcodes.h"
@@ -12,6 +13,11 @@
 namespace {
 
 typedef std::vector<unsigned char> Bytes;
+
+// SPS, PPS and an IDR slice, as a key frame is read with its sets, and the
+// same behind start codes. The units end at bytes 7, 13 and 20.
+Bytes const kKeyFrame = {0, 0, 0, 3, 0x67, 0x64, 0x00, 0, 0, 0, 2, 0x68, 0xEB, 0, 0, 0, 3, 0x65, 0x88, 0x84};
+Bytes const kKeyFrameCoded = {0, 0, 0, 1, 0x67, 0x64, 0x00, 0, 0, 0, 1, 0x68, 0xEB, 0, 0, 0, 1, 0x65, 0x88, 0x84};
 
 struct FramingCase {
   char const* name;
@@ -35,6 +41,13 @@
   if (c.expect.empty()) {
     EXPECT_FALSE(ok);
     EXPECT_EQ(Bytes(room + 4, 0xEE), dst) << "a refused sample was written";
+    // In place too: the buffer of a read keeps the sample as it was.
+    Bytes same = c.src;
+    same.resize(std::max(size, room) + 4, 0xEE);
+    Bytes const before = same;
+    EXPECT_FALSE(avcLengthsToStartCodes(same.data(), same.data(), size, &count, 0, 0, 0, room, FilterParam()));
+    EXPECT_EQ(before, same) << "a refused sample was changed in place";
+    EXPECT_EQ(1u, count);
     return;
   }
   ASSERT_TRUE(ok);
@@ -47,11 +60,7 @@
 }
 
 FramingCase const kCases[] = {
-    // SPS, PPS and an IDR slice, as a key frame is read with its sets.
-    {"key frame with its sets",
-     {0, 0, 0, 3, 0x67, 0x64, 0x00, 0, 0, 0, 2, 0x68, 0xEB, 0, 0, 0, 3, 0x65, 0x88, 0x84},
-     0,
-     {0, 0, 0, 1, 0x67, 0x64, 0x00, 0, 0, 0, 1, 0x68, 0xEB, 0, 0, 0, 1, 0x65, 0x88, 0x84}},
+    {"key frame with its sets", kKeyFrame, 0, kKeyFrameCoded},
     // A unit holding 00 00 01 of its own stays as it is.
     {"unit with zero bytes", {0, 0, 0, 5, 0x41, 0, 0, 3, 1}, 0, {0, 0, 0, 1, 0x41, 0, 0, 3, 1}},
     {"unit of 256 bytes",
@@ -72,6 +81,14 @@
     {"unit of no bytes", {0, 0, 0, 0, 0, 0, 0, 1, 0x09}, 0, {}},
     {"start codes already", {0, 0, 0, 1, 0x65, 0x88, 0x84}, 0, {}},
     {"length of 4 GiB - 1", {0xFF, 0xFF, 0xFF, 0xFF, 0x65}, 0, {}},
+    // The lowest byte alone would fit: every byte of a length counts.
+    {"first length byte too high", {1, 0, 0, 1, 0x09}, 0, {}},
+    {"second length byte too high", {0, 1, 0, 1, 0x09}, 0, {}},
+    {"third length byte too high", {0, 0, 1, 1, 0x09}, 0, {}},
+    {"little endian length", {1, 0, 0, 0, 0x09}, 0, {}},
+    // The fault lies behind a good unit.
+    {"second length past the sample", {0, 0, 0, 1, 0x09, 0, 0, 0, 3, 0x65, 0x88}, 0, {}},
+    {"unit of no bytes at the end", {0, 0, 0, 1, 0x09, 0, 0, 0, 0}, 0, {}},
     {"too little room", {0, 0, 0, 2, 0x65, 0x88}, 5, {}},
     {"no bytes", {}, 4, {}},
 };
@@ -84,4 +101,35 @@
                            return name;
                          });
 
+// A sample that ends early passes only where a unit ends. The rest of the
+// key frame still lies behind the size given and must not be looked at.
+TEST(AvcFramingKeyFrameTest, EndsOnlyBehindAWholeUnit) {
+  unsigned const full = static_cast<unsigned>(kKeyFrame.size());
+  for (unsigned size = 0; size <= full; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    bool const whole = size == 7 || size == 13 || size == 20;
+    Bytes expect(full, 0xEE);
+    if (whole) std::copy(kKeyFrameCoded.begin(), kKeyFrameCoded.begin() + size, expect.begin());
+    Bytes dst(full, 0xEE);
+    unsigned count = 1;
+    EXPECT_EQ(whole, avcLengthsToStartCodes(kKeyFrame.data(), dst.data(), size, &count, 0, 0, 0, full, FilterParam()));
+    EXPECT_EQ(expect, dst);
+    EXPECT_EQ(1u, count);
+  }
+}
+
+// Room for the first units only is no room: none of them is written.
+TEST(AvcFramingKeyFrameTest, NeedsRoomForEveryUnit) {
+  unsigned const full = static_cast<unsigned>(kKeyFrame.size());
+  for (unsigned room = 0; room <= full; ++room) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    bool const fits = room == full;
+    Bytes dst(full, 0xEE);
+    unsigned count = 1;
+    EXPECT_EQ(fits, avcLengthsToStartCodes(kKeyFrame.data(), dst.data(), full, &count, 0, 0, 0, room, FilterParam()));
+    EXPECT_EQ(fits ? kKeyFrameCoded : Bytes(full, 0xEE), dst);
+    EXPECT_EQ(1u, count);
+  }
+}
+
 }  // namespace
